The Windows DLL tests look up every declared function by its plain name, but a name that resolves is not yet the right function. If an export pointed at a neighbouring function, or a reset sent the setting's main type code, only the few commands that the tests actually call could reveal it. We want every command function in the catalogue called through the loaded library, with what it sends checked against the action and type code it stands for. This should run on its own, without the external emulator being started.

DeclaredFunctions expands the catalogue into a list of strings. ZV_SETTING receives the type and the resetType of every setting, but the expansion passes only an operation word and the setting's name to ZV_IF_Y. ZV_EXECUTE drops its type in the same way. What comes out can answer one question, namely whether the library exports a function under that name.

That question is weaker than it looks. The get functions share one signature, the set functions share another, and the increment, decrement, reset and execute functions share a third that takes no arguments. If two exports within such a group were swapped, both names would still resolve and both calls would still be well formed. The projector would simply be told to do something else.

Resets are the likeliest place for a quiet mistake, because each one sends its own type code and not the setting's main code. For Brightness the header gives 0x2003 for the setting and 0x7000 for the reset. The present expansion yields the string ZV_ResetBrightness and forgets both numbers. The new expansion yields that name together with kExecute and the resetType argument, so the difference becomes something a test can check.

I therefore make the catalogue expansion produce a Command with a name, an action and a type, and let DeclaredFunctions build its list from those. The five functions that send no command stay at the front, and the operations are expanded in the same order as before. The list of names is thus the same as today, and the catalogue is still included in one place only. The action numbers are the ones that the header documents for ZV_GetCommand.

To see what a function sends, something has to receive it. The emulator behind ZOLVANE_EMULATOR_PORT is the obvious candidate, but a test that uses it is skipped when the variable is not set. An acknowledge from it would also not say which command had arrived. A small listener inside the test process has neither problem: it keeps the raw bytes, and it needs nothing started beforehand.

Projector is that listener. It binds to the loopback address with port 0, so the system picks a free port, and it reads the port back with getsockname. If any of those steps fails, port() stays 0 and the test stops there with a clear assertion. The test holds its own WinSock reference, declared before the Projector, so the listener is closed while WinSock is still available.

A command function blocks until its reply arrives, so the answer has to come from a second thread. heardDuring starts one thread per call, runs the call, and waits for the thread to end before it returns the bytes. Because of that wait, the test never reads heard_ while the thread may still be writing to it. I use CreateThread because windows.h is already included here, and it does not depend on how the toolchain's standard library supports threads.

The waiting must not hang when something is broken. The thread gives select three seconds for a connection and returns if none comes, which leaves heard_ empty. The test asserts the length of what was heard, so it stops at the first function that never connects and does not spend three seconds on each of the others. Once a connection exists, the thread reads until the other side closes it, and the library documents that it closes the link after each exchange.

TCP may deliver a frame in pieces, so the thread collects bytes and replies at the moment it holds exactly 13. It keeps reading after the reply, which means that stray bytes sent after a complete frame also end up in heard_ and break the length check. A get is answered with 1D 34 12 and everything else with 06, the two replies that the header describes. The choice depends on the action byte at offset 7.

ZV_GetVolume shows the path of a get. The present expansion gives only its name, while the new one gives its name, kGet and 0x2001. The bytes heard from offset 7 should be 02 00 01 20, and the answer should leave 0x1234 in value. Had the export led to ZV_GetMute, the call would still return 1, but offset 9 would hold 02 and the comparison would fail.

ZV_ResetBrightness shows the other case. Its frame should carry 06 00 00 70 from offset 7. A function that sent the main code by mistake would put 03 20 in the last two of those positions and still receive its acknowledge. A check of the return value alone would therefore pass, which is why the frame has to be compared.

The expected frame comes from ZV_GetCommand, called through the same library with the catalogue's action and type. This covers the fixed leading bytes and the checksum without a second checksum routine in the test. The value passed to it is read from offsets 11 and 12 of the heard frame, because the header does not say what value an increment or a reset carries, and I do not want to pin down something undocumented. For set functions the value is documented, so there the test also demands that it equals the 3 that was passed in.

I chose 3 on purpose. SlotkeepLoad and SlotkeepSave accept 0 to 3, so this one argument is valid for them and can serve every other set function as well. For functions that are not gets, value has to remain 0, and the same ternary expectation covers both cases. SCOPED_TRACE puts the function's name on every failure, since a bare mismatch of two byte vectors inside a loop would be hard to place.

One assumption remains to be checked: the type and resetType arguments in the catalogue are probably plain numeric codes, like those the header prints beside each function. If they were something else, the initialisation of Command would most likely fail to compile and not pass silently. The comment at the top of the tests also has to grow, since it promises only name resolution and a single command carried to the projector.

@@ -1,5 +1,6 @@
 // ZOLVANE.DLL as a Windows program binds to it: loaded by name at run time, every function
-// resolved by its plain name, and a command carried to the projector through it.
+// resolved by its plain name, every command function sending the command it is named for, and a
+// command carried to the projector through it.
 #define WIN32_LEAN_AND_MEAN
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -17,6 +18,18 @@
 namespace {
 
 using windows_tests::EmulatorPort;
+
+constexpr size_t kFrameSize = 13;
+
+// The action codes of a command frame, as the header lists them.
+enum Action : int32_t { kSet = 1, kGet = 2, kIncrement = 4, kDecrement = 5, kExecute = 6 };
+
+// A function that sends a command, with the action and type code its frame carries.
+struct Command {
+    std::string name;
+    Action action;
+    int32_t type;
+};
 
 // True while someone in the process holds a WinSock reference.
 bool WinSockStarted() {
@@ -28,23 +41,88 @@
     return ::WSAGetLastError() != WSANOTINITIALISED;
 }
 
-// Every function the header declares, spelt out from the catalogue the exports come from.
-std::vector<std::string> DeclaredFunctions() {
-    std::vector<std::string> names = {"ZV_SetConnection", "ZV_GetConnection", "ZV_GetCommand",
-                                      "ZV_GetLastResult", "ZV_GetResultText"};
-#define ZV_IF_Y(op, name) names.push_back("ZV_" #op #name);
-#define ZV_IF_N(op, name)
-#define ZV_SETTING(name, type, get, set, inc, dec, reset, resetType, label)    \
-    ZV_IF_##get(Get, name) ZV_IF_##set(Set, name) ZV_IF_##inc(Increment, name) \
-        ZV_IF_##dec(Decrement, name) ZV_IF_##reset(Reset, name)
-#define ZV_EXECUTE(name, type, label) names.push_back("ZV_Execute" #name);
+// Every command function, spelt out from the catalogue the exports come from.
+std::vector<Command> DeclaredCommands() {
+    std::vector<Command> commands;
+#define ZV_IF_Y(op, name, action, type) commands.push_back({"ZV_" #op #name, action, type});
+#define ZV_IF_N(op, name, action, type)
+#define ZV_SETTING(name, type, get, set, inc, dec, reset, resetType, label) \
+    ZV_IF_##get(Get, name, kGet, type) ZV_IF_##set(Set, name, kSet, type)   \
+        ZV_IF_##inc(Increment, name, kIncrement, type)                      \
+        ZV_IF_##dec(Decrement, name, kDecrement, type)                      \
+        ZV_IF_##reset(Reset, name, kExecute, resetType)
+#define ZV_EXECUTE(name, type, label) commands.push_back({"ZV_Execute" #name, kExecute, type});
 #include "catalogue.def"
 #undef ZV_SETTING
 #undef ZV_EXECUTE
 #undef ZV_IF_Y
 #undef ZV_IF_N
+    return commands;
+}
+
+// Every function the header declares: those that send nothing, then the commands.
+std::vector<std::string> DeclaredFunctions() {
+    std::vector<std::string> names = {"ZV_SetConnection", "ZV_GetConnection", "ZV_GetCommand",
+                                      "ZV_GetLastResult", "ZV_GetResultText"};
+    for (const Command& command : DeclaredCommands()) names.push_back(command.name);
     return names;
 }
+
+// A projector on a loopback port of its own: answers a get with 0x1234 and any other command
+// with the acknowledge.
+class Projector {
+public:
+    Projector() : listener_(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+        auto* name = reinterpret_cast<sockaddr*>(&address);
+        int length = sizeof address;
+        if (::bind(listener_, name, length) != 0 || ::listen(listener_, 1) != 0) return;
+        if (::getsockname(listener_, name, &length) == 0) port_ = ::ntohs(address.sin_port);
+    }
+    ~Projector() { ::closesocket(listener_); }
+    Projector(const Projector&) = delete;
+    Projector& operator=(const Projector&) = delete;
+    uint16_t port() const { return port_; }
+
+    // The bytes that arrive over the one connection call() makes; empty when it makes none.
+    template <typename Call>
+    std::vector<uint8_t> heardDuring(Call call) {
+        heard_.clear();
+        const HANDLE thread = ::CreateThread(nullptr, 0, AnswerOne, this, 0, nullptr);
+        if (thread == nullptr) return {};
+        call();
+        ::WaitForSingleObject(thread, INFINITE);
+        ::CloseHandle(thread);
+        return heard_;
+    }
+
+private:
+    static DWORD WINAPI AnswerOne(void* self) {
+        auto& [listener, port, heard] = *static_cast<Projector*>(self);
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(listener, &ready);
+        timeval limit{3, 0};
+        if (::select(0, &ready, nullptr, nullptr, &limit) != 1) return 0;
+        const SOCKET client = ::accept(listener, nullptr, nullptr);
+        char bytes[64];
+        int count = 0;
+        while ((count = ::recv(client, bytes, sizeof bytes, 0)) > 0) {
+            heard.insert(heard.end(), bytes, bytes + count);
+            if (heard.size() != kFrameSize) continue;
+            const bool get = heard[7] == kGet;
+            ::send(client, get ? "\x1D\x34\x12" : "\x06", get ? 3 : 1, 0);
+        }
+        ::closesocket(client);
+        return 0;
+    }
+
+    SOCKET listener_;
+    uint16_t port_ = 0;
+    std::vector<uint8_t> heard_;
+};
 
 class Dll : public testing::Test {
 protected:
@@ -74,6 +152,39 @@
         EXPECT_NE(::GetProcAddress(module_, name.c_str()), nullptr) << name;
     }
     EXPECT_EQ(::GetProcAddress(module_, "Crc16Modbus"), nullptr) << "internals stay inside";
+}
+
+TEST_F(Dll, SendsTheNamedCommandFromEveryCommandFunction) {
+    windows_tests::WinSock own;
+    ASSERT_TRUE(own.started());
+    Projector projector;
+    ASSERT_NE(projector.port(), 0);
+    auto* setConnection = bind<decltype(ZV_SetConnection)>("ZV_SetConnection");
+    auto* getCommand = bind<decltype(ZV_GetCommand)>("ZV_GetCommand");
+    ASSERT_TRUE(setConnection && getCommand);
+    ASSERT_EQ(setConnection(2, "127.0.0.1", std::to_string(projector.port()).c_str()), 1);
+    for (const Command& command : DeclaredCommands()) {
+        SCOPED_TRACE(command.name);
+        const char* name = command.name.c_str();
+        ASSERT_NE(::GetProcAddress(module_, name), nullptr);
+        int32_t result = 0;
+        uint16_t value = 0;
+        const std::vector<uint8_t> heard = projector.heardDuring([&] {
+            result = command.action == kGet   ? bind<decltype(ZV_GetVolume)>(name)(&value)
+                     : command.action == kSet ? bind<decltype(ZV_SetVolume)>(name)(3)
+                                              : bind<decltype(ZV_IncrementVolume)>(name)();
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(value, command.action == kGet ? 0x1234 : 0);
+        ASSERT_EQ(heard.size(), kFrameSize);
+        const int32_t sent = heard[11] | heard[12] << 8;
+        if (command.action == kSet) {
+            EXPECT_EQ(sent, 3);
+        }
+        std::vector<uint8_t> expected(kFrameSize);
+        ASSERT_EQ(getCommand(command.action, command.type, sent, expected.data(), 13), 1);
+        EXPECT_EQ(heard, expected);
+    }
 }
 
 TEST_F(Dll, BuildsFramesWithoutAnyLink) {
